The rounding tests leave gaps in the rule they are meant to protect. The comparisons are checked with the operands in one order only and never with an infinity, although the file comment says infinities are covered. The decimal counts the geometry names are not checked by name, and the point where `sign_of` turns negative is only bracketed loosely. Please tighten the tests so that a change to half-way rounding around zero, to the treatment of either operand, to infinities or to a named decimal count makes them fail. Existing checks must stay, and the library must not change.

These tests protect the one rounding rule of the geometry: `round_to_decimals` computes floor(x * 10^decimals + 0.500001) / 10^decimals, and the three comparisons round both sides and then compare exactly. Everything that asks whether two points coincide or two lines are parallel probably rests on that rule. A test file for it is only useful if a small mistake in the rule makes a row fail. So for each group of checks I ask which plausible mistake would still pass.

The comparison loop is the weakest spot. It calls `equal_to_decimals`, `greater_to_decimals` and `less_to_decimals` with `r.a` first and `r.b` second, and never the other way round. In the row with 1.04 and 1.0 at 1 decimal, the second operand already lies on the grid. If `equal_to_decimals` forgot to round its second argument, it would still compare 1.0 with 1.0 and answer true. The row looks like a test of rounding on both sides, but it only tests the first side.

Checking each pair in both orders closes that hole without a second table. For the same row, the reversed call is `equal_to_decimals(1.0, 1.04, 1)`. The correct rule rounds 1.04 to 1.0 and gives true, while the faulty version compares 1.0 with 1.04 and gives false. The expected answers for the reversed calls follow from the existing columns: equality is symmetric, and greater and less swap places. That is why I derive them from `r.greater` and `r.less` instead of adding three more columns, which would only invite contradictory rows. The NaN rows fit as well, because all three of their answers are false in either order.

The file comment promises that infinities are covered because the comparisons must give a defined answer for them, yet the comparison rows hold only finite values and NaN. I want the promise to be true. Infinity scaled, shifted, floored and divided is still infinity, so two equal infinities must compare equal, opposite ones must be ordered, and an infinity must lie beyond any finite value. I use 1e300 as the large finite partner because at 6 decimals it scales to about 1e306, which a double still holds. A larger value could overflow to infinity while scaling, and the row would then test something else.

An infinity against NaN deserves its own row. The header says that equality is false when either side is not a number, and the ordered comparisons are false by the ordinary rules for NaN. With the reversed calls, one row covers NaN on both sides. In the rounding test itself only `-inf` is asserted today, so positive infinity needs one more line next to it.

Negative values are where a floor differs from the more familiar rounding away from zero. At 0 decimals, -2.5 becomes -2.5 + 0.500001 = -1.999999, whose floor is -2. So -2.5 must equal -2.0 and be greater than -3.0. The neighbouring comparison rows contain a negative number only in the pair -3.0 and 2.0, which any rounding orders correctly. I therefore add both pairs for -2.5, and also -0.0000004 against 0.0000004 at 6 decimals, since those two values lie on opposite sides of zero but both round to 0.

The rows for negative decimal counts have the same blind spot, because 1234.5678 and 1250.0 are both positive. Their mirror images show the floor: -1250 at -2 decimals scales to -12.5 and goes up to -1200, whereas -1260 scales to -12.6 and goes down to -1300. These two rows are enough to tell a floor from a truncation or a symmetric rounding when the count is negative.

There is also a property that the rounding loop can check cheaply. A value that has been rounded lies on the grid, so rounding it again with the same count must return it unchanged. The added constant is a little over one half, so a tiny representation error around a whole scaled number cannot push the floor to another integer. I check this on `r.expected` and not on the result of a first call, because a wrong first result is already reported by the existing assertion. The loop can also assert that `r.x` and `r.expected` are equal at `r.decimals`, which ties the comparison to the rounding on the same boundary values.

The header names four counts: `angle_decimals` is 3, `polar_decimals` is 5, `coordinate_decimals` is 6 and `line_decimals` is 8. The tests should address them by name, because those are the counts the geometry is meant to use. I give each one its own scale as a literal, from 1e3 to 1e8, instead of computing the scale from the count. If the scale were computed, changing `angle_decimals` to 4 would move the expectation along with it and nothing would fail. With the literal scale, a half step of 0.0005 would no longer round up to 0.001, and the test would report it.

For each named count I walk the grid from step -3 to step 3 and check the grid value, a point at 0.4999 of a step and the exact half. For step -1 at `line_decimals`, the point below the half scales to -0.5001. Adding 0.500001 gives -0.000099, so the floor is -1 and the value stays on its own step. The half itself scales to -0.5, the sum is 0.000001, and the result is 0. Truncation would get the first of these wrong, and rounding away from zero would get the second wrong. I choose 0.4999 and not something closer to the limit, so that the outcome does not depend on the last bits of the scaling.

Writing out those cases as table rows would be the alternative, but 28 steps with three inputs each would bury the hand-picked values in the existing table. A separate test with a short loop keeps the table readable, and printing the step and the count in each failure is enough to reconstruct the input.

For `sign_of`, the present rows place the turning point somewhere between -0.000000001, which gives 1, and -0.00000001, which gives -1. An implementation that simply compared x with -0.00000001 would satisfy both. The rounding rule puts the turn almost exactly at the half: -0.000000005 scales to -0.5 and still vanishes, so the sign is 1, while -0.000000005001 scales to -0.5001, rounds to -1 and must give -1. The simple comparison would return 1 for the latter and fail. I add negative zero too, because it compares equal to zero but carries a sign bit that an implementation based on that bit would misread.

Finally, the sign loop can state the rule behind those rows: `sign_of` is -1 exactly when the value is less than zero at `line_decimals`. This holds for the special values as well, since NaN is not less than anything and has sign 1, and negative infinity is less than zero and has sign -1. The 1e300 rows scale to about 1e308, which is still finite. All these expectations follow from the documented formula and contracts, so the library needs no change. The file comment should mention the walk over the named counts and the comparison in both orders, so that a reader knows why those loops exist.

@@ -2,7 +2,9 @@
  * Pins down rounding to a number of decimals, the comparisons built on it, and a sign function
  * that treats tiny values as zero. The tables concentrate on values next to a rounding boundary,
  * where a change of the added constant would show first. NaN and infinities are covered because
- * the comparisons and the sign must still give a defined answer for them.
+ * the comparisons and the sign must still give a defined answer for them. The decimal counts that
+ * the geometry names are walked step by step across zero, and every pair is compared in both
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,23 @@
         // A negative count rounds to tens, hundreds ...
         {1234.5678, -2, 1200.0},
         {1250.0, -2, 1300.0},
+        // ... and is floor-based for negative values too: -1250 goes up, -1260 down.
+        {-1250.0, -2, -1200.0},
+        {-1260.0, -2, -1300.0},
     };
     for (const row& r : rows)
     {
         EXPECT_EQ(round_to_decimals(r.x, r.decimals), r.expected) << r.x << " at " << r.decimals;
+        // The result lies on the grid: rounding it again does not move it, and it equals x there.
+        EXPECT_EQ(round_to_decimals(r.expected, r.decimals), r.expected)
+            << r.expected << " at " << r.decimals;
+        EXPECT_TRUE(equal_to_decimals(r.x, r.expected, r.decimals))
+            << r.x << " at " << r.decimals;
     }
     // NaN is unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(round_to_decimals(not_a_number, 6)));
     EXPECT_EQ(round_to_decimals(-inf, 6), -inf);
+    EXPECT_EQ(round_to_decimals(inf, 6), inf);
 }
 
 TEST(round_to_decimals, comparisons_use_the_rounded_values)
@@ -79,6 +90,18 @@
         {1.0000006, 1.0, 6, false, true, false},
         {1.04, 1.0, 1, true, false, false},
         {1.05, 1.0, 1, false, true, false},
+        // The floor takes -2.5 to -2.0, not to -3.0.
+        {-2.5, -2.0, 0, true, false, false},
+        {-2.5, -3.0, 0, false, true, false},
+        // Opposite signs are equal when both values round to zero.
+        {-0.0000004, 0.0000004, 6, true, false, false},
+        // An infinity equals itself and lies beyond every finite value.
+        {inf, inf, 6, true, false, false},
+        {-inf, -inf, 6, true, false, false},
+        {inf, -inf, 6, false, true, false},
+        {inf, 1e300, 6, false, true, false},
+        {-inf, -1e300, 6, false, false, true},
+        {inf, not_a_number, 6, false, false, false},
         {-3.0, 2.0, 0, false, false, true},
         {not_a_number, not_a_number, 6, false, false, false},
         {not_a_number, 1.0, 6, false, false, false},
@@ -89,6 +112,45 @@
         EXPECT_EQ(equal_to_decimals(r.a, r.b, r.decimals), r.equal) << r.a << " vs " << r.b;
         EXPECT_EQ(greater_to_decimals(r.a, r.b, r.decimals), r.greater) << r.a << " vs " << r.b;
         EXPECT_EQ(less_to_decimals(r.a, r.b, r.decimals), r.less) << r.a << " vs " << r.b;
+        // Swapped operands show that the second one is rounded too; greater and less trade places.
+        EXPECT_EQ(equal_to_decimals(r.b, r.a, r.decimals), r.equal) << r.b << " vs " << r.a;
+        EXPECT_EQ(greater_to_decimals(r.b, r.a, r.decimals), r.less) << r.b << " vs " << r.a;
+        EXPECT_EQ(less_to_decimals(r.b, r.a, r.decimals), r.greater) << r.b << " vs " << r.a;
+    }
+}
+
+TEST(round_to_decimals, named_decimal_counts_round_halves_up_on_both_sides_of_zero)
+{
+    struct row
+    {
+        std::int32_t decimals;
+        double scale;
+    };
+    // The scale is written out and not computed from the count, so that a changed count fails.
+    const row rows[] = {
+        {angle_decimals, 1e3},
+        {polar_decimals, 1e5},
+        {coordinate_decimals, 1e6},
+        {line_decimals, 1e8},
+    };
+    for (const row& r : rows)
+    {
+        // Below zero a truncation or a rounding away from zero would give other results.
+        for (std::int32_t step = -3; step <= 3; ++step)
+        {
+            const double on_grid = step / r.scale;
+            const double next_on_grid = (step + 1) / r.scale;
+            const double below_half = (step + 0.4999) / r.scale;
+            const double half = (step + 0.5) / r.scale;
+            EXPECT_EQ(round_to_decimals(on_grid, r.decimals), on_grid)
+                << step << " at " << r.decimals;
+            EXPECT_EQ(round_to_decimals(below_half, r.decimals), on_grid)
+                << step << " at " << r.decimals;
+            EXPECT_EQ(round_to_decimals(half, r.decimals), next_on_grid)
+                << step << " at " << r.decimals;
+            EXPECT_TRUE(less_to_decimals(below_half, half, r.decimals))
+                << step << " at " << r.decimals;
+        }
     }
 }
 
@@ -105,6 +167,10 @@
         {0.0, 1},
         {0.000000001, 1},
         {-0.000000001, 1},
+        {-0.0, 1},
+        // The sign turns at the half: -0.5 scaled still rounds to zero, -0.5001 rounds to -1.
+        {-0.000000005, 1},
+        {-0.000000005001, -1},
         {-0.00000001, -1},
         {-3.0, -1},
         {2.5, 1},
@@ -118,5 +184,7 @@
     for (const row& r : rows)
     {
         EXPECT_EQ(sign_of(r.x), r.expected) << r.x;
+        // Negative means exactly: less than zero at line_decimals.
+        EXPECT_EQ(sign_of(r.x) == -1, less_to_decimals(r.x, 0.0, line_decimals)) << r.x;
     }
 }
